When the Bluetooth update reaches its confirming stage, it finds out that a half's bundle image carries no hash only when that half's turn comes. The right half goes first, so it can already be confirmed for good when the run fails over the left image, and the keyboard is left with one half settled and the other not. A bundle that cannot be confirmed in full should be refused before either half is confirmed, with the same error as today. What the finish knows about each half should also be kept together rather than spread over parallel lists.

The confirming part of finish_bluetooth_update walks its confirm list, which holds the right half before the left. For each half it skips one that is already seen running the image confirmed, looks up the hash in the bundle image, and sends the confirmation. The lookup and the request sit in the same loop body, so the left image's hash is examined only after the right half's confirmation has succeeded.

That order matters because a confirmation cannot be taken back by this function. An unconfirmed image is one that MCUboot gives up at the next restart, which is the safety net the reverting branch relies on. Once checks_confirm has returned success for the right half, that net is gone for it. If the left image then turns out to carry no hash, the run returns an error with the right half committed and the left half not.

The check on differing builds does not catch this earlier. checks_builds deliberately skips a half whose image names no hash, so such a half adds nothing to the problems. A half that was restarted is mostly covered anyway: it is waited for against an empty hash, so any non-empty active hash comes back as Different. The gap is therefore a half that was not Installed at the start but was not restarted by this run either. The function takes the start statuses and the session flags separately, and nothing in it ties them together. Whether the calling run produces that combination in practice still has to be checked.

Here is a concrete case. Both start statuses are Needed, session.right_restarted is true and session.left_restarted is false, the right image has a hash and the left image has none. The right half comes back as Written with confirmed false, and there are no problems. Under the present lines the right half is sent its confirmation, then the left lookup gives nothing, and the caller gets "The bundle's left image carries no hash" tagged with the left half. With the new lines the caller gets the same message and the same tag, but no confirmation has been sent to either half.

The fix needs two passes: the first decides which halves are still to be confirmed and checks that each has a hash, and the second sends the requests. I put both in checks_confirm_halves, next to checks_confirm, which stays responsible for one half and its attempts. The skip for an already confirmed half comes before the hash check, as it does now, so a half that needs no request is not refused for a missing hash.

I considered testing both hashes at the very top of finish_bluetooth_update, before any waiting. That would refuse more than it should, because a half that was Installed at the start needs no confirmation and its hash is not needed for one. It would also return before the restarted halves have been waited for, and so skip the reverting branch when something is wrong with them. Checking at the start of the confirming stage keeps the decision where all the facts are known.

The two passes need the same facts about a half in one place, and today those are scattered. The function keeps a current array and a before array indexed through checks_index, the verify and confirm lists of halves, and a verified list searched with std::ranges::find, while the bundle hash is computed afresh wherever it is wanted. Adding another loop on top of that would mean one more search and one more lookup. I would rather gather the facts once, in a small ChecksHalf record per half, and have the later stages read them.

The record holds the bundle image's hash as wanted, the hash before the update, the current hash, whether this run restarted the half, whether it has to be confirmed, and its report once there is one. Two of them form ChecksHalves, left first. Half numbers Left as 0 and Right as 1, so checks_half can still index by the underlying value, and a plain loop over the array gives left before right. That is the order the verifying and the final revert checks use today, so the waits come in the same sequence.

Confirming and reverting work right before left, so those loops keep spelling out the order and fetch each record through checks_half. In the reverting loop, the test for a missing entry in verified becomes a test for a missing report. These are equivalent, because a report is stored for exactly the halves that are pushed into verified. I keep the verified list itself, since collect_problems takes a span of VerifyEntry.

Having the whole stage in one call also simplifies the reporter handling. At present each error path inside the confirming loop has to call end_wait for itself, and the success path has its own call after the loop. With checks_confirm_halves returning an expected, one end_wait follows it and serves both outcomes, and only then does the function look at the result. That call must stay outside the condition, because it is reached today even when nothing needs confirming.

The events should not change. The Confirming step and its wait are still announced whenever some half was not Installed at the start, even if that half then turns out to be confirmed already and no request is sent. The missing hash is still discovered after that announcement, so a listener sees the step, the wait, the end of the wait and then the failure, as it does now. Success still reports Confirmed and closes the session, and an error still leaves the session open.

One further difference is visible to a caller. If the left image has no hash and the right half would also refuse its confirmation, the present code returns the right half's confirmation error after its attempts. The new code returns the missing hash of the left image, and makes no attempt on the right. I think that is the better answer, because no number of attempts could have completed that update. If both images lack a hash, the right one is still named first.

I do not send the run into the reverting branch when a hash is missing. The present code returns the error directly, and restarting halves there would be a new outcome that nobody has asked for. The restarted right half keeps running the new image unconfirmed, and MCUboot can still go back to the earlier one at its next restart. That is the option the early confirmation takes away today.

A test should pin down the case above: right restarted and back unconfirmed, left neither Installed nor restarted, and a left image without a hash. It should expect the left-tagged error, a finished wait, and no confirmation request on the right half's link. A second case should have the left half Installed with a hashless image and expect the right half to be confirmed and the outcome to be Flashed, so that the check does not grow too strict. The ordinary paths, including the order of right before left, should hold with the checks they probably already have.

@@ -2,7 +2,8 @@
  * Finishes a Bluetooth update of two halves once they have restarted. wait_for_half polls each
  * restarted half's image state on the run's clock until it comes back or a deadline passes, then
  * compares its active hash with the bundle's. If nothing is wrong, the halves not yet installed
- * are confirmed, right before left, each on fresh links with retries, and the session is closed.
+ * are confirmed, right before left, each on fresh links with retries, and the session is closed;
+ * when the bundle image of one of them has no hash to confirm, the run fails before confirming any.
  * Otherwise each reachable half is reset, right then left, and waited for again to check it runs
  * the image it had before. Every reporter announce is followed by an end_wait on each path out.
  */
@@ -47,21 +48,45 @@
   return active == state.end() ? std::vector<uint8_t>{} : active->hash;
 }
 
-// Indexes the two-element hash arrays by Half's underlying value, so Left and Right must convert
-// to 0 and 1.
-size_t checks_index(Half half) { return static_cast<size_t>(half); }
+// What the finish knows of one half: gathered before the first wait, then filled in as it answers.
+struct ChecksHalf {
+  Half half = Half::Left;
+  std::optional<std::vector<uint8_t>> wanted;  // the bundle image's hash, if it carries one
+  std::vector<uint8_t> before;                 // active before the update; empty when none was
+  std::vector<uint8_t> current;                // `before` until the half reports what it runs
+  bool restarted = false;                      // by this run, so it has to be waited for
+  bool to_confirm = false;                     // its start status was not Installed
+  std::optional<RunningReport> report;         // of a restarted half, once it was waited for
+};
+
+// The left half, then the right.
+using ChecksHalves = std::array<ChecksHalf, 2>;
+
+// Indexes by Half's underlying value, so Left and Right must convert to 0 and 1.
+const ChecksHalf& checks_half(const ChecksHalves& halves, Half half) { return halves[static_cast<size_t>(half)]; }
+
+ChecksHalf checks_gather(const Bundle& bundle, Half half, ImageStatus status, std::span<const smp::ImageSlot> state,
+                         bool restarted) {
+  ChecksHalf entry;
+  entry.half = half;
+  entry.wanted = checks_bundle_hash(bundle, half);
+  entry.before = checks_active_hash(state);
+  entry.current = entry.before;
+  entry.restarted = restarted;
+  entry.to_confirm = status != ImageStatus::Installed;
+  return entry;
+}
 
 // "the right half is carrying …" for every half whose current hash is not its bundle image's, left
 // first, joined; none when both match (a half whose image names no hash is never compared).
-std::optional<std::string> checks_builds(const std::array<std::vector<uint8_t>, 2>& current, const Bundle& bundle) {
+std::optional<std::string> checks_builds(const ChecksHalves& halves, const Bundle& bundle) {
   std::vector<std::string> differing;
-  for (Half half : {Half::Left, Half::Right}) {
-    const auto expected = checks_bundle_hash(bundle, half);
-    const auto& hash = current[checks_index(half)];
+  for (const ChecksHalf& entry : halves) {
+    const auto& hash = entry.current;
     // A half whose bundle image has no hash is skipped, and so is one whose current hash matches
     // byte for byte.
-    if (!expected || std::ranges::equal(*expected, hash)) continue;
-    differing.push_back(fmt::format("the {} half is carrying {}", half_text(half),
+    if (!entry.wanted || std::ranges::equal(*entry.wanted, hash)) continue;
+    differing.push_back(fmt::format("the {} half is carrying {}", half_text(entry.half),
                                     hash.empty() ? std::string("nothing it would name") : short_hash(hash)));
   }
   if (differing.empty()) return std::nullopt;
@@ -97,6 +122,30 @@
   }
   // The error is first given the confirm_failed context and then tagged with the half.
   return std::unexpected(checks_with_half(confirm_failed(half, std::move(last)), half));
+}
+
+// Confirms the halves that were not Installed at the start, right first. A confirmation cannot be
+// taken back, so every hash is checked before the first request: an image without one fails the
+// stage while no half has been confirmed by it.
+std::expected<void, ErrorChain> checks_confirm_halves(const BleRunContext& run, const ChecksHalves& halves) {
+  std::vector<const ChecksHalf*> pending;
+  for (Half half : {Half::Right, Half::Left}) {
+    const ChecksHalf& entry = checks_half(halves, half);
+    if (!entry.to_confirm) continue;
+    const auto* written = entry.report ? std::get_if<running_report::Written>(&*entry.report) : nullptr;
+    // A half seen running the image and already confirmed needs no confirmation request.
+    if (written && written->confirmed) continue;
+    if (!entry.wanted) {
+      return std::unexpected(checks_with_half(
+          error_from_message(fmt::format("The bundle's {} image carries no hash", half_text(half))), half));
+    }
+    pending.push_back(&entry);
+  }
+  for (const ChecksHalf* entry : pending) {
+    auto confirmed = checks_confirm(run, entry->half, *entry->wanted);
+    if (!confirmed) return confirmed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,63 +195,43 @@
                                                                 const BleRunStart& start, SessionHandle& session) {
   ProgressReporter& reporter = run.reporter;
   base::Clock& clock = *run.options.clock;
-  std::array<std::vector<uint8_t>, 2> current{checks_active_hash(start.left_state),
-                                              checks_active_hash(start.right_state)};
-  // Keeps the pre-update hashes so the revert can check each half returned to them.
-  const auto before = current;
-  std::vector<Half> verify;
-  if (session.left_restarted) verify.push_back(Half::Left);
-  if (session.right_restarted) verify.push_back(Half::Right);
-  std::vector<Half> confirm;
-  // Confirmation goes right first, for any half whose start status was not Installed.
-  if (start.right != ImageStatus::Installed) confirm.push_back(Half::Right);
-  if (start.left != ImageStatus::Installed) confirm.push_back(Half::Left);
+  ChecksHalves halves{checks_gather(bundle, Half::Left, start.left, start.left_state, session.left_restarted),
+                      checks_gather(bundle, Half::Right, start.right, start.right_state, session.right_restarted)};
   reporter.report(update_event::Step{StepKind::Verifying});
 
   std::vector<VerifyEntry> verified;
-  for (Half half : verify) {
+  for (ChecksHalf& entry : halves) {
+    if (!entry.restarted) continue;
     reporter.announce(WaitKind::HalvesRestart);
     // With no bundle hash the expected hash is empty, so only a half whose active hash is also
     // empty can come back as Written.
-    auto report = wait_for_half(run, half, checks_bundle_hash(bundle, half).value_or(std::vector<uint8_t>{}));
+    auto report = wait_for_half(run, entry.half, entry.wanted.value_or(std::vector<uint8_t>{}));
     reporter.end_wait();
     // A Problem report leaves the half's hash as it was at the start.
-    if (const auto* written = std::get_if<running_report::Written>(&report)) current[checks_index(half)] = written->hash;
-    if (const auto* other = std::get_if<running_report::Different>(&report)) current[checks_index(half)] = other->hash;
-    verified.push_back({half, std::move(report)});
-  }
-
-  const auto problems = collect_problems(verified, checks_builds(current, bundle));
+    if (const auto* written = std::get_if<running_report::Written>(&report)) entry.current = written->hash;
+    if (const auto* other = std::get_if<running_report::Different>(&report)) entry.current = other->hash;
+    verified.push_back({entry.half, report});
+    entry.report = std::move(report);
+  }
+
+  const auto problems = collect_problems(verified, checks_builds(halves, bundle));
   // With problems but no restarted half there is nothing to revert, so the joined problems are
   // returned directly.
-  if (problems && verify.empty()) return std::unexpected(error_from_message(fmt::format("{}", fmt::join(*problems, " "))));
+  if (problems && verified.empty()) {
+    return std::unexpected(error_from_message(fmt::format("{}", fmt::join(*problems, " "))));
+  }
 
   if (!problems) {
-    if (!confirm.empty()) {
+    std::expected<void, ErrorChain> confirmed;
+    if (std::ranges::any_of(halves, &ChecksHalf::to_confirm)) {
       reporter.report(update_event::Step{StepKind::Confirming});
       reporter.announce(WaitKind::Confirming);
-      for (Half half : confirm) {
-        auto entry = std::ranges::find(verified, half, &VerifyEntry::half);
-        if (entry != verified.end()) {
-          const auto* written = std::get_if<running_report::Written>(&entry->report);
-          // A half seen running the image and already confirmed needs no confirmation request.
-          if (written && written->confirmed) continue;
-        }
-        const auto hash = checks_bundle_hash(bundle, half);
-        if (!hash) {
-          reporter.end_wait();
-          return std::unexpected(checks_with_half(
-              error_from_message(fmt::format("The bundle's {} image carries no hash", half_text(half))), half));
-        }
-        if (auto confirmed = checks_confirm(run, half, *hash); !confirmed) {
-          reporter.end_wait();
-          return std::unexpected(std::move(confirmed).error());
-        }
-      }
-    }
-    // This is reached even when nothing needed confirming, and the session is closed only on
-    // success.
-    reporter.end_wait();
+      confirmed = checks_confirm_halves(run, halves);
+    }
+    // This is reached even when nothing needed confirming, and after a failure too; the session is
+    // closed only on success.
+    reporter.end_wait();
+    if (!confirmed) return std::unexpected(std::move(confirmed).error());
     reporter.report(update_event::Step{StepKind::Confirmed});
     close_update_session(run, session);
     return UpdateOutcome::Flashed;
@@ -213,10 +242,11 @@
   reporter.report(update_event::Step{StepKind::Reverting});
   // Halves are reset right then left, with the left pause after the right one.
   for (Half half : {Half::Right, Half::Left}) {
-    auto entry = std::ranges::find(verified, half, &VerifyEntry::half);
-    if (entry == verified.end()) continue;
+    const ChecksHalf& entry = checks_half(halves, half);
+    // Only a half this run restarted has a report.
+    if (!entry.report) continue;
     // A half that never came back is reported unreachable and is not reset.
-    if (std::holds_alternative<running_report::Problem>(entry->report)) {
+    if (std::holds_alternative<running_report::Problem>(*entry.report)) {
       reporter.report(update_event::Revert{half, {RevertResult::Kind::Unreachable, {}}});
       continue;
     }
@@ -234,12 +264,13 @@
     if (half == Half::Right) pause(clock, run.options.left_pause);
   }
   std::vector<RevertCheck> results;
-  for (Half half : verify) {
+  for (const ChecksHalf& entry : halves) {
+    if (!entry.restarted) continue;
     reporter.announce(WaitKind::HalvesRestart);
     // Waiting against the old hash makes Written mean the half is back on its previous image.
-    auto report = wait_for_half(run, half, before[checks_index(half)]);
-    reporter.end_wait();
-    results.push_back({half, std::holds_alternative<running_report::Written>(report)});
+    auto report = wait_for_half(run, entry.half, entry.before);
+    reporter.end_wait();
+    results.push_back({entry.half, std::holds_alternative<running_report::Written>(report)});
   }
   return std::unexpected(revert_error(results, fmt::format("{}", fmt::join(*problems, " "))));
 }
